GDI object records whose type is not a bitmap, a palette or a brush are silently handled as brushes. Such a record gets a live brush handle, and freeing it deletes it as a brush, which is undefined behaviour when it is something else. A wrong or forgotten type should be refused. RegisterObject should answer false for it, and RegisterStockObject should return the object without making its handle live. A refused record must not be deleted as a type it may not have, even if its memory then stays allocated. Bitmaps, palettes and brushes must behave as they do now.

The cause is the default case in KindOf. OBJ_BITMAP and OBJ_PAL have their own cases, and every other value of object->type answers HandleKind::kBrush. FreeObject makes the same split with a final else that casts the record to HBRUSH and deletes it. The comment above KindOf admits this and asks whoever introduces a type to remember both places. If they forget, nothing fails: the record simply becomes a brush.

Take a record whose type is OBJ_PEN, which is 1. Today KindOf answers kBrush for it, RegisterObject registers it under that kind and returns true, and AsBrush then accepts the handle. A later DeleteObject finds it through AsBrush and withdraws it as kBrush. If no context has it selected, FreeObject then runs delete on a pointer cast to HBRUSH. GdiObject has no virtual destructor, so that delete is undefined behaviour unless the record really is a brush. If registration fails, RegisterObject reaches the same wrong delete straight away.

A type left at 0 takes the same path, and there the fallback does a different kind of harm. If the record is a real brush whose creator forgot to set the type, everything appears to work and the mistake stays hidden. I want both cases to be refused at registration, which is the earliest point where this code sees the record. The brush code probably sets OBJ_BRUSH on every record it makes, but that has to be checked, because the present fallback would conceal an omission.

KindOf therefore needs a way to say that a type has no kind. I make it return bool and store the kind through a pointer, which is how FormatFromPlanesBits already reports a missing pixel format. OBJ_BRUSH gets its own case, and the default answers false without touching the output. The alternative is an extra HandleKind value for unknown types, but that enum belongs to the registry and is shared with files, processes, registry keys and menus. An invalid entry there would be one more value that could be registered by accident.

FreeObject has to follow, because RegisterObject calls it on failure. Its last branch becomes a test for OBJ_BRUSH, so an unknown type falls through with nothing freed. That leaks the record, and I accept the leak deliberately. Without the concrete type I cannot choose a correct delete expression, and a guess could corrupt the heap. A leak from a programming error is the milder outcome, and a comment at that spot says why the record stays allocated.

In RegisterObject the two conditions combine naturally: the kind must be known and the registry must accept the handle, otherwise FreeObject runs and the result is false. With the OBJ_PEN record the new result is false, no handle becomes live and the record is not deleted. With an OBJ_BITMAP record KindOf stores kBitmap, Register receives the same arguments as before, and a refusal still frees the pixels and the record. The bitmap, brush and palette creators turn a false result into a null handle, so a refused record reaches their callers as an ordinary creation failure.

The ownership comment above RegisterObject needs care, since it says the pointer is dangling after a false result. That remains true for the three known types but not for an unknown one, whose memory stays allocated. The rule for the caller does not change: the pointer must not be touched again after false. I reword the comment so that it states this rule and names the exception.

RegisterStockObject always returns its argument, and its callers cast that result directly, so I keep the return value. For an unknown type it skips the registration, which leaves the handle refused by the checks. The header already describes a failed stock registration as refused but safe, so this matches what callers are told. For a known type the call to Register is the same, and repeating it is still harmless.

DeleteObject also uses KindOf, but it does not need to derive the kind from the record. It has just found the handle live as a bitmap, a palette or a brush, so the lookup itself tells it the kind. I record the kind there and pass it to Unregister. This removes a failure result that would have no sensible handling at that point, and the handle is withdrawn under the kind it was found as. For the three valid types the value equals what KindOf gave. The comment that justified the order by KindOf reading the object has to change too; the order itself stays, because later calls must still find the handle dead.

A test should pass a record of type OBJ_PEN and one of type 0 to RegisterObject, expect false, and check that AsBrush refuses both handles. The test can release those records itself through their real type. A stock record with an unknown type should come back as the same pointer and also be refused by AsBrush. Alongside these, creating and deleting one bitmap, one palette and one brush should confirm that DeleteObject still answers TRUE the first time and FALSE the second, including for an object that is still selected when it is deleted.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Every type other than a bitmap or a palette counts as a brush here. FreeObject makes the same
-// split, so a new object type needs its own case in both.
-HandleKind KindOf(const GdiObject* object) {
+// Stores the registry kind for the object's type in `pKind`. False, with `pKind` left alone, for a
+// type that has no kind here. FreeObject knows the same types, so a new object type needs its own
+// case in both.
+bool KindOf(const GdiObject* object, HandleKind* pKind) {
   switch (object->type) {
     case OBJ_BITMAP:
-      return HandleKind::kBitmap;
+      *pKind = HandleKind::kBitmap;
+      return true;
     case OBJ_PAL:
-      return HandleKind::kPalette;
+      *pKind = HandleKind::kPalette;
+      return true;
+    case OBJ_BRUSH:
+      *pKind = HandleKind::kBrush;
+      return true;
     default:
-      return HandleKind::kBrush;
+      return false;
   }
 }
 
@@ -39,9 +45,11 @@
     HPALETTE palette = static_cast<HPALETTE>(object);
     delete[] palette->entries;
     delete palette;
-  } else {
+  } else if (object->type == OBJ_BRUSH) {
     delete static_cast<HBRUSH>(object);
   }
+  // A record of any other type stays allocated: its concrete type is unknown, and deleting it as
+  // the wrong one would be undefined behaviour.
 }
 
 bool IsLive(const void* handle, HandleKind kind) {
@@ -72,16 +80,20 @@
 }
 HDC AsDC(HDC hdc) { return IsLive(hdc, HandleKind::kDC) ? hdc : nullptr; }
 
-// Takes ownership of the object: after a false result the pointer is dangling and the caller must
-// not touch it again.
+// Takes ownership of the object: after a false result the caller must not touch the pointer again.
+// The object has been freed by then, except that one of an unknown type, which is always refused,
+// stays allocated (see FreeObject).
 bool RegisterObject(GdiObject* object) {
-  if (CHandleRegistry::Shared().Register(object, KindOf(object))) return true;
+  HandleKind kind;
+  if (KindOf(object, &kind) && CHandleRegistry::Shared().Register(object, kind)) return true;
   FreeObject(object);
   return false;
 }
 
+// An object of an unknown type is returned without being registered, so the handle checks refuse it.
 GdiObject* RegisterStockObject(GdiObject* object) {
-  CHandleRegistry::Shared().Register(object, KindOf(object));  // idempotent
+  HandleKind kind;
+  if (KindOf(object, &kind)) CHandleRegistry::Shared().Register(object, kind);  // idempotent
   return object;
 }
 
@@ -98,17 +110,21 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiObject* object = nullptr;
-  if (HBITMAP b = AsBitmap(handle))
+  HandleKind kind = HandleKind::kBrush;
+  if (HBITMAP b = AsBitmap(handle)) {
     object = b;
-  else if (HPALETTE p = AsPalette(handle))
+    kind = HandleKind::kBitmap;
+  } else if (HPALETTE p = AsPalette(handle)) {
     object = p;
-  else if (HBRUSH br = AsBrush(handle))
+    kind = HandleKind::kPalette;
+  } else if (HBRUSH br = AsBrush(handle)) {
     object = br;
+  }
   if (!object) return FALSE;
   if (object->stock) return TRUE;
-  // The handle is withdrawn before the memory can be freed, because KindOf still reads the object
-  // and later calls must find the handle already dead.
-  CHandleRegistry::Shared().Unregister(handle, KindOf(object));
+  // The handle is withdrawn, as the kind it was found live as, before the memory can be freed,
+  // because later calls must find the handle already dead.
+  CHandleRegistry::Shared().Unregister(handle, kind);
   AfxGdiHandleDeleted(handle);
   // A selected object stays alive for the contexts that hold it; its handle is gone already.
   if (object->selectCount > 0)
